When a page passes a long string where a command argument wants another kind, such as JSON text in place of the tray labels object, the error text repeats that whole string. The expected kind comes last, so the useful part ends up behind thousands of characters. We want these errors to stay readable: a string of more than 120 bytes should be quoted only by its start, without splitting a UTF-8 character, followed by its full size in bytes. Strings of up to 120 bytes, numbers and booleans should read exactly as they do today.

The weak spot is in `found`, which describes what the page sent. Arrays, objects and null give a single word there, but the default branch joins `type_name()` to a complete `dump` of the value. For numbers and booleans that dump is naturally short. For a string it is as long as whatever the page passed, because nothing in that branch looks at the length.

This matters because of how the text is assembled. The final error of `tray_labels` passes the value to `invalid_type` with "struct TrayLabels" as the wanted kind, and the description of the value comes before the expectation. A long string therefore pushes the part that explains the mistake to the far end. `CommandArgs` hands these texts to the page as they are, so a developer meets the full string in whatever the page does with the error.

The likeliest way to get there is a page that serializes its labels before passing them, so that `labels` arrives as one JSON string instead of an object. The page commands also read `decisions` with `flag`, and a string sent there probably reaches the same description through `invalid_type`. Handling the length inside `found` covers such callers at once, whereas a check in the individual getters would repeat the same rule and could drift apart.

Take 5000 letters `a` sent as `labels`. Today the problem text is `invalid type: string "`, then all 5000 letters, then `", expected struct TrayLabels`. With the new lines it is `invalid type: string "`, then 120 letters, then `"... (5000 bytes), expected struct TrayLabels`. The short string `x` gives `string "x"` both before and after, because a string within the limit is still dumped whole with the same arguments.

I put the dots and the size outside the closing quote on purpose. If the dots stood inside, a reader could not tell a shortened string from one that really ends in three dots. The full size is worth keeping, since it shows immediately whether the page sent something slightly too long to quote or an entire document. I give it in bytes because that is what `size()` returns and what the limit is measured in, so the two numbers can be compared.

The limit of 120 bytes is a judgement. It is long enough to recognise a serialized object by its first keys, and short enough that the expected kind stays within easy reach. It applies to the string before JSON escaping, so a start full of control characters can print longer than 120 characters. That output is still bounded by a fixed factor, and measuring after escaping would risk cutting through an escape sequence such as `\u0001`.

For the same reason I cut the string first and dump the piece afterwards, instead of dumping everything and trimming the result. Trimming the dumped text would lose the closing quote and could leave half an escape behind. Cutting first also means that only the piece which is shown gets escaped. The original string is read through `get_ref`, so the long value itself is not copied just to describe it.

A plain cut at byte 120 would sometimes land in the middle of a UTF-8 character. The dump uses the `replace` error handler, so nothing would throw, but the quoted start would end in a replacement character that the page never sent. So the cut moves back while the first byte left out is a continuation byte, which lands it on the start of that character. For one `a` followed by 100 times `é`, the string is 201 bytes long and byte 120 is the second half of an `é`. The cut moves to 119, and the text shows the `a`, 59 whole `é` and then `... (201 bytes)`.

The move back needs its own limit, because the string may not be valid UTF-8 at all. A character has at most three continuation bytes, so after three steps the search stops. If it still stands on a continuation byte, the data is malformed at that point and the cut returns to 120. Without this, a long run of such bytes could walk the cut back to zero and leave an empty quote. The `replace` handler then deals with the malformed bytes just as it does today, which is why I keep those dump arguments in one small helper that both the string path and the default branch use.

Numbers and booleans stay on the default branch, and their output does not change, since the helper makes the identical `dump` call. The float case above it still falls through to that branch when the number is finite, so the new string case has to stand before it and must return on its own. The comment in the default branch uses a string as its example, which would no longer be true there, so it needs a number instead. The comment ahead of the `TrayLabels` error and the summary at the top should also mention the shortening.

On compatibility, the only thing a caller can notice is the wording for a string over the limit. Whether an argument is accepted does not depend on `found`, because it is called only to word a failure. A page that compares complete error texts containing such a long string would see a difference, but that seems improbable, and the shorter wording is exactly what is wanted.

A test should pin both sides of the limit: a string of exactly 120 bytes is quoted whole with no size after it, and one of 121 bytes shows 120 bytes followed by `... (121 bytes)`. It should also pin the `é` example, to prove that no replacement character appears, and a long run of bare continuation bytes, to prove that the quote is not empty and nothing throws. Passing these strings as `labels` to `tray_labels` is enough to reach every path.

@@ -1,13 +1,15 @@
 /*
  * Reads page command arguments out of parsed JSON: each getter looks its key up with find, checks
  * the JSON kind and range, and on failure builds the error through invalid, whose problem texts
- * come from found and invalid_type. tray_labels starts from the default labels and overwrites only
- * the entries the page supplied, by key or by position.
+ * come from found and invalid_type. Those texts quote a long string only by its start, followed by
+ * its full size, so that the expected kind stays in sight. tray_labels starts from the default
+ * labels and overwrites only the entries the page supplied, by key or by position.
  */
 #include "desktop/page_command_args.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace telv_desktop_lib {
@@ -16,6 +18,39 @@
 
 // Must match the six entries of label_fields; an array longer than this is refused.
 constexpr std::size_t kLabelCount = 6;
+
+// The most bytes of a string that an error text quotes, counted before JSON escaping.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The value as JSON text; replace keeps invalid UTF-8 from throwing during dump.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` to keep: at most `limit`, without splitting a UTF-8 character.
+std::size_t kept_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  for (int step = 0; step < 3 && cut > 0 && is_continuation(text[cut]); ++step) --cut;
+  // Still inside a run of continuation bytes: the text is not valid UTF-8 here, so there is no
+  // character to keep whole.
+  return is_continuation(text[cut]) ? limit : cut;
+}
+
+// A string for an error text: whole when short, otherwise its start and its full size. The dots
+// stand outside the quotes, e.g. `"abc"... (5000 bytes)`, to set them apart from the content.
+std::string quoted(const std::string& text) {
+  const std::size_t kept = kept_bytes(text, kQuotedBytes);
+  if (kept == text.size()) return json_text(nlohmann::json(text));
+  return json_text(nlohmann::json(text.substr(0, kept))) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 // What the page sent, for an error text.
 std::string found(const nlohmann::json& value) {
@@ -26,15 +61,16 @@
       return "object";
     case nlohmann::json::value_t::null:
       return "null";
+    case nlohmann::json::value_t::string:
+      // E.g. the string "x" gives `string "x"`; only a string can be long, so only it is shortened.
+      return "string " + quoted(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::number_float:
       // A number beyond a double's range, which JSON cannot write.
       if (std::isinf(value.get<double>())) return "number out of range";
       [[fallthrough]];
     default:
-      // E.g. the string "x" gives `string "x"`; replace keeps invalid UTF-8 from throwing during
-      // dump.
-      return std::string(value.type_name()) + " " +
-             value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // Numbers and booleans, e.g. -1 gives `number -1`.
+      return std::string(value.type_name()) + " " + json_text(value);
   }
 }
 
@@ -142,7 +178,8 @@
     }
     return labels;
   }
-  // Strings, numbers, booleans and null fall through to here.
+  // Strings, numbers, booleans and null fall through to here. A string may be the whole label
+  // object sent as JSON text; the error then quotes only its start if it is long.
   return invalid(key, invalid_type(*value, "struct TrayLabels"));
 }
 
